The filter variable's error report tells users that a level can be "off", "error", "warn", "info", "debug", "trace" or a number from 0 to 5, but the log output tests never try a number. Please cover the six levels after a target's name, in both spellings, and check that 6 is rejected. Otherwise the program could stop honouring its own advice without any test failing.

The report expected for the `loud` value is a promise to the user. It lists six level names and then says "or a number 0-5". The case around it only proves that an unknown word is refused with that text and that no line is written. It says nothing about whether a number is accepted, or whether a number selects the same lines as the name in the same position. If number parsing broke, a user who followed the report's advice would get the same report again, and this case would still pass.

I want a test that states the correspondence directly: 0 is off, 1 is error, 2 is warn, 3 is info, 4 is debug and 5 is trace. That is the order in which the report lists the names, so I infer the mapping from there. The test writes one event per level from error to debug, in order of falling severity, all under one target. Each level then lets through a prefix of the expected lines, and the table only needs a count next to the two spellings. Adding twelve more rows with full line lists to an existing table would also work, but it would hide the point that the name and the number must agree.

Take `probe=2` as an example. No expectation in these lines covers such a value today. With the new test, both `probe=warn` and `probe=2` must produce exactly the ERROR and WARN lines, an empty standard error and exit code 0. For `probe=0` the expected list is empty. The empty standard error matters there, because a rejected value also writes no lines. Without that check, a refused 0 would look the same as a working "off".

The upper bound needs its own case, and it belongs beside `loud`, since it should fail in the same way. The value `probe=6` is one past the documented range, so I expect the same level filter report with the value quoted in it, and no lines. An implementation that clamps 6 to trace, or takes any digit, would fail this case, while `loud` alone would not notice it.

There is one limit that I accept. The events stop at debug, so trace and debug both let four lines through, and the test does not tell those two levels apart. It does still show that `trace` and `5` are accepted and do not hide debug lines. The probe probably takes level 5 for an event as well, but that has to be checked before a test relies on it, so I say in a comment why the two counts are equal. I also keep to levels that follow a target, because that is the position in which the `loud` report arises. A bare number might be read as a target name, and these expectations do not settle that.

@@ -204,6 +204,37 @@
   }
 }
 
+TEST_F(LogOutput, LevelNameAndLevelNumberSelectTheSameLines) {
+  // One event per level, the most severe first, so each level lets through the first few lines.
+  const std::vector<std::string> events = {
+      "log", "1", "probe", "an error line",
+      "log", "2", "probe", "a warning line",
+      "log", "3", "probe", "an info line",
+      "log", "4", "probe", "a debug line",
+  };
+  const Lines plain = {
+      "<time> ERROR probe: an error line",
+      "<time>  WARN probe: a warning line",
+      "<time>  INFO probe: an info line",
+      "<time> DEBUG probe: a debug line",
+  };
+  // Level name, level number and how many lines pass. There is no trace event, so trace passes as
+  // many lines as debug.
+  const std::tuple<std::string, std::string, int> cases[] = {
+      {"off", "0", 0}, {"error", "1", 1}, {"warn", "2", 2}, {"info", "3", 3}, {"debug", "4", 4}, {"trace", "5", 4},
+  };
+  for (const auto& [name, number, count] : cases) {
+    const Lines expected(plain.begin(), plain.begin() + count);
+    for (const std::string& level : {name, number}) {
+      const ProbeRun result = run({{"NO_COLOR", "1"}, {"QUELLVOX_LOG", "probe=" + level}}, events);
+      EXPECT_EQ(result.exit_code, 0) << level;
+      // A rejected value writes no lines either, so "off" is only told apart by the empty report.
+      EXPECT_EQ(result.err, "") << level;
+      EXPECT_EQ(lines_without_time(result.out), expected) << level;
+    }
+  }
+}
+
 TEST_F(LogOutput, BadFilterValueIsReportedOnStandardError) {
   // A value that does not parse is reported once and, as the empty expected lists show, no lines
   // are written. A value that is not UTF-8 is reported with the byte escaped, and the default
@@ -215,6 +246,11 @@
        {}},
       {"quellvox_desktop=loud",
        "Ignoring `QUELLVOX_LOG=\"quellvox_desktop=loud\"`: error parsing level filter: expected one of "
+       "\"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\", or a number 0-5\n",
+       {}},
+      // One past the highest level number.
+      {"probe=6",
+       "Ignoring `QUELLVOX_LOG=\"probe=6\"`: error parsing level filter: expected one of "
        "\"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\", or a number 0-5\n",
        {}},
       {"warn\xff",
